A sink added while writing is on is begun at once and then gets whatever sample comes next. For video, that is usually a sample that cannot be decoded without earlier ones, so a recording started in mid-broadcast opens with broken pictures. In such a sink, each stream other than audio should start at its next clean point. If none comes within 30 seconds of sample time, the stream should start anyway. Audio should flow at once, held samples should count as written, and sinks present at `BeginWriting` should get every sample as today.

When writing is already on, `AddSink` calls `BeginFeed` on the new sink with the stored streams, the attributes and the packet size, and then puts the sink in `sinks_`. From then on `WriteStreamSample` treats it like any other sink and passes it every sample. The sink therefore starts at whatever point the broadcast has reached.

That is harmless for a stream whose samples stand alone, but compressed video is different. Most video samples only describe changes against earlier ones, and the interface marks the exceptions with `WM_SF_CLEANPOINT`. A sink that joins between two clean points receives changes to pictures it never had. A file started that way probably opens with garbage or a frozen picture until the next clean point.

The writer is the right place to handle this, because it alone knows that a sink has joined late. A sink sees the same `BeginFeed` call in both situations and cannot tell a late start from a normal one. Whether a sink already waits for a clean point by itself still has to be checked, but waiting in the writer as well does no harm, since such a sink would simply find a clean point first.

The wait needs state for each sink and each stream. The obvious home would be the `Sink` record, but that is declared in the header, and I want to keep the change within the implementation. Since `Sink` holds its feed as a `CComPtr<ISinkFeed>`, I can put a small object that implements `ISinkFeed` between the writer and the sink. This `CLateSinkFeed` keeps a reference to the sink's own feed and passes calls on, except for the samples it holds back. `WriteStreamSample` then needs no special case in its loop.

A table inside the file, keyed by sink, would also work, but it would need cleaning up on removal and a lock or an argument for why it needs none. The wrapper lives and dies with the list entry, and the writer's lock already covers every call to it. Duplicate detection and removal compare `identity`, which still comes from the sink itself, so wrapping the feed does not disturb either.

Only streams other than audio wait. Audio samples can generally be decoded on their own, and their source may not mark them as clean points, so holding them could lose sound for no gain. `StreamProfile` already carries `isAudio`, which makes the distinction direct. A late recording may therefore begin with sound before the first picture, which I prefer to dropping audio that plays perfectly well.

The wait also needs an end. A source could leave its clean points unmarked, or a non-audio stream might carry something for which the flag means little. Without a limit, such a stream would never reach a late sink, although it does today. I measure the limit in sample time from the first sample held and set it to 30 seconds, which leaves room for long gaps between clean points. Once it runs out, the stream passes as it does now, and broken pictures are better than none.

Take a profile with audio as stream 1 and video as stream 2, and a sink added just before a video sample at time 120,000,000 with flags 0. Suppose the next video sample with `WM_SF_CLEANPOINT` has time 200,000,000. Today the sink gets the sample at 120,000,000 and every one between the two. With the wrapper, its first video sample is the one at 200,000,000, with its flags and time unchanged, while audio samples in between reach it as they come.

If that video never carries the flag, the wait starts at 120,000,000 and the limit of 300,000,000 units puts its end at 420,000,000. A sample at 419,000,000 is still held, and one at 420,000,000 passes, as does everything after it. I compare the sample's time with the start plus the limit instead of subtracting, because times are unsigned and a sample slightly earlier than the first one held would otherwise look like a huge wait.

A held sample returns `S_OK`. The caller of `WriteStreamSample` gets the first failure of any sink, and a reader's callback that sees an error might stop the relay or report a fault. Nothing has gone wrong when one sink is waiting, so the result must not show it. The sinks that were there earlier receive the sample as usual.

The wrapper stays in the list after `EndWriting`, so a later `BeginWriting` goes through it. At that point all sinks start level with each other, and the former latecomer must not wait again. The wrapper therefore arms the wait only in its first `BeginFeed` and resets its per-stream state in each later one, because the profile may have changed while writing was off. It fills that state before calling the sink, so an allocation failure cannot leave a sink begun without an entry for each stream.

Samples after `BeginWriting` itself may also start between clean points when the reader is already running. I leave that alone: the sinks there get every sample the caller chooses to write, and the caller decides when writing starts. A late sink differs because the samples it misses were already written before it arrived.

In `AddSink`, creating the wrapper can fail for lack of memory, and then its result is returned and the list stays unchanged, just as when the sink refuses `BeginFeed`. The wrapped feed replaces `added.feed` only after the begin succeeds. On removal, the entry is moved out and dropped outside the lock, so the wrapper's reference to the sink goes there too. The comments on joining, removal and the result of a write should say what now holds.

Tests should add a sink during writing and check that unflagged video is absent until the first clean point, that the clean point itself arrives, and that audio arrives from the start. A second case should use video without any flag and pin both sides of the 30-second limit. A third should end writing, begin again and check that the same sink gets an unflagged first sample. Any existing test that joins a sink late and writes unflagged video would have to expect the wait, which is the requested difference.

@@ -2,7 +2,8 @@
  * Passes a reader's compressed samples on to a set of sinks without coding them again. SetProfile
  * stores the streams and packet size, BeginWriting opens the sinks with them, WriteStreamSample
  * feeds each sink in turn, and EndWriting closes them. The profile is fixed while writing is on,
- * but sinks may come and go: one added then is begun at once, and one removed then is ended first.
+ * but sinks may come and go: one added then is begun at once, though its streams other than audio
+ * wait for a clean point (see CLateSinkFeed), and one removed then is ended first.
  * Header attributes reach a sink only when it is begun.
  */
 #include "wm_writer.h"
@@ -10,8 +11,91 @@
 #include "wmf/nserror.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace owmf {
+
+namespace {
+
+// The longest a stream waits for a clean point: 30 seconds of sample time, in 100-ns units.
+constexpr QWORD kLongestWait = 30ULL * 10'000'000ULL;
+
+// Stands between the writer and a sink that joins while writing is on. Such a sink has missed the
+// samples that the next ones build on, so each stream other than audio is held back until a sample
+// that can be decoded by itself. Everything else goes to the sink's own feed unchanged. Like every
+// feed it is called under the writer's lock, and needs none of its own.
+class CLateSinkFeed : public CComObjectRootEx<CComMultiThreadModel>, public ISinkFeed {
+public:
+    BEGIN_COM_MAP(CLateSinkFeed)
+    COM_INTERFACE_ENTRY(ISinkFeed)
+    END_COM_MAP()
+
+    // Puts a new object in front of target, the sink's own feed, and keeps a reference to target.
+    static HRESULT Create(ISinkFeed* target, CComPtr<ISinkFeed>& feed)
+    {
+        CComObject<CLateSinkFeed>* created = nullptr;
+        const HRESULT hr = CComObject<CLateSinkFeed>::CreateInstance(&created);
+        if (FAILED(hr))
+            return hr;
+        created->target_ = target;
+        feed = created;
+        return S_OK;
+    }
+
+    HRESULT BeginFeed(const std::vector<StreamProfile>& streams, const std::vector<AsfAttribute>& attributes,
+                      uint32_t packetSize) override
+    {
+        // Only the first feed is joined late. The object stays with its sink after EndWriting, and
+        // at the next BeginWriting the sink starts level with the others.
+        std::vector<Wait> waits(streams.size());
+        if (joining_) {
+            for (size_t i = 0; i < streams.size(); ++i)
+                waits[i].waiting = !streams[i].isAudio;
+        }
+        waits_ = std::move(waits);
+        joining_ = false;
+        return target_->BeginFeed(streams, attributes, packetSize);
+    }
+
+    HRESULT FeedSample(size_t streamIndex, QWORD time, QWORD duration, DWORD flags, const BYTE* bytes,
+                       DWORD size) override
+    {
+        // Waiting is no failure, so the writer's caller does not hear of it.
+        if (HoldsBack(waits_[streamIndex], time, flags))
+            return S_OK;
+        return target_->FeedSample(streamIndex, time, duration, flags, bytes, size);
+    }
+
+    void EndFeed() override { target_->EndFeed(); }
+
+private:
+    struct Wait {
+        bool waiting = false;
+        std::optional<QWORD> since;  // time of the first sample seen while waiting
+    };
+
+    // Whether this sample is to be dropped; ends the wait when it is not.
+    static bool HoldsBack(Wait& wait, QWORD time, DWORD flags)
+    {
+        if (!wait.waiting)
+            return false;
+        if (!wait.since)
+            wait.since = time;
+        // A source that marks no clean points must not keep the stream from the sink for good.
+        // Adding to the start, not subtracting from time, is safe when times step back a little.
+        if ((flags & WM_SF_CLEANPOINT) != 0 || time >= *wait.since + kLongestWait)
+            wait.waiting = false;
+        return wait.waiting;
+    }
+
+    CComPtr<ISinkFeed> target_;
+    std::vector<Wait> waits_;  // one per stream, by its place in the profile
+    bool joining_ = true;
+};
+
+}  // namespace
 
 // Ends the sinks' feeds if writing is still on when the last reference goes. Otherwise EndWriting
 // only returns an error, which is dropped here.
@@ -64,6 +148,8 @@
     if (writing_ || streams_.empty())
         return NS_E_INVALID_REQUEST;
     for (const Sink& sink : sinks_) {
+        // Sinks begun here get every sample from the first one on, even a sink that joined an
+        // earlier writing late: its CLateSinkFeed waits only in the feed it joined.
         const HRESULT hr = sink.feed->BeginFeed(streams_, attributes, packetSize_);
         // All sinks begin or none stays begun. If the third of three refuses, the first two are
         // ended and writing_ stays false, so BeginWriting can be called again. The sink that
@@ -118,11 +204,16 @@
             return NS_E_INVALID_REQUEST;
     }
     // The sink is begun before it enters the list, so it gets no sample ahead of BeginFeed; if it
-    // refuses, the list is unchanged.
+    // refuses, the list is unchanged. It joins in the middle of the streams, so its feed goes
+    // through a CLateSinkFeed, which starts all but audio at a clean point.
     if (writing_) {
-        const HRESULT hr = added.feed->BeginFeed(streams_, attributes, packetSize_);
+        CComPtr<ISinkFeed> late;
+        HRESULT hr = CLateSinkFeed::Create(added.feed, late);
+        if (SUCCEEDED(hr))
+            hr = late->BeginFeed(streams_, attributes, packetSize_);
         if (FAILED(hr))
             return hr;
+        added.feed = std::move(late);
     }
     sinks_.push_back(std::move(added));
     return S_OK;
@@ -146,7 +237,9 @@
         removed = std::move(*found);
         sinks_.erase(found);
     }
-    return S_OK;  // the sink's last reference may go here, outside the lock
+    // The sink's last reference may go here, outside the lock, and with it the CLateSinkFeed of a
+    // sink that joined late.
+    return S_OK;
 }
 
 STDMETHODIMP CWMWriter::WriteStreamSample(WORD streamNumber, QWORD sampleTime, DWORD, QWORD sampleDuration, DWORD flags,
@@ -171,7 +264,8 @@
     const auto index = static_cast<size_t>(stream - streams_.begin());
     for (const Sink& sink : sinks_) {
         // A failing sink does not keep the sample from the others; the caller gets the first
-        // failure.
+        // failure. A sample that a late sink does not get while it waits for a clean point counts
+        // as written.
         const HRESULT written = sink.feed->FeedSample(index, sampleTime, sampleDuration, flags, bytes, length);
         if (FAILED(written) && SUCCEEDED(hr))
             hr = written;
